When a file picks different kinds of code page 932 code for different groups of characters, typed text stops following it. For example, one ordinary ¬ at 0x81CA makes us forget that the file writes ⅰ in NEC's selection, so a newly typed 髙 is saved in IBM's extension instead. A kind the file passed over should still be followed for a typed character if the file chose it over the kind the converter would write, and passed it over only for kinds that character has no code in. Text that already follows the file, and characters the file contains, must be saved as today.

The present code in `Cp932Forms::of` boils everything a file tells us down to two masks. `chosenKinds` collects the kinds of the codes that differ from the converter's, and `passedOver` collects the kinds of all the codes that the file could have used for a character but did not. The result is `preferred = chosenKinds & ~passedOver`, one mask that serves for every character absent from the file.

The weakness is that `passedOver` forgets what a kind was passed over for. A character may be held in a `Jis` code, a `NecSelected` code and an `Ibm` code at once. When the file writes it with the `Jis` code, both of the other kinds land in `passedOver`. From then on neither can be preferred, even for a character that has no `Jis` code and for which that decision says nothing.

Take a file that holds ⅰ as 0xEEEF and ¬ as 0x81CA. I assume here that the converter writes the `Ibm` code 0xFA40 for ⅰ and the `Jis` code for ¬. ⅰ puts `NecSelected`, which is 4, into `chosenKinds`, and puts `Ibm`, which is 8, into `passedOver`. ¬ also has the codes 0xEEF9 and 0xFA54, so it adds 4 and 8 to `passedOver`, which becomes 12. `preferred` is then 4 & ~12, which is 0. If the user types 髙, it keeps the converter's 0xFBFC, although the only character in the file that faced the same choice went to NEC's selection.

That is a plausible mixture rather than a damaged file. A program can well write the ordinary JIS symbol where there is one and still use NEC's selection for the characters that JIS X 0208 lacks. The purpose of the preference is that typed text follows the file, so losing it over a single symbol defeats that purpose where it matters most.

What I need is the relation between kinds instead of a flat set. `Habits` keeps `chosen` with its present meaning and adds `usedInstead`, which holds, for each kind, the mask of kinds that the file used where it could have used that one. A zero entry means that the kind was never passed over, so the old test can still be expressed exactly. `habitsOf` fills both members in the same pass over `used` that the old loop makes.

The array is indexed by the kind's bit itself, so `kKindSlots` is `Ibm + 1`, or 9, and most slots stay empty. Converting bits to consecutive indexes would save a few integers in a short-lived object at the price of another function. `kindOf` returns only 1, 2, 4 or 8, so the index is always in range.

`kindsToFollow` then applies two rules to one absent character. The first is today's rule: a kind qualifies if the file chose it and its `usedInstead` entry is zero. The second looks only at the kinds that the character itself has. A kind qualifies there if the file used it instead of the kind of the converter's code, and if nothing in the file used one of the character's own kinds instead of it. The second result is returned only when the first rule finds no kind.

I considered replacing the old rule with the pairwise one altogether. That would be neater, but it would change results that are good today. A file with Ⅰ as 0xFA4A and no other such character currently makes a typed ∵ use its `Ibm` code, because `Ibm` was chosen and never passed over. Under the pairwise rule alone, the file would have shown nothing about `Ibm` against `Jis`, and ∵ would go back to the converter's code. Keeping the old rule in front means that the change can only affect characters for which the old rule offers no candidate.

I also considered counting how often each kind occurs and following the majority. That would make the outcome depend on how long a file is and which symbol it repeats, and a file that contradicts itself would get a guess. The second rule is stricter. If the file writes one character as `NecSelected` over `Ibm` and another as `Ibm` over `NecSelected`, then each kind has the other in its `usedInstead` entry, so a character held in just those two keeps the converter's code.

For the first example, the new values are 5 in `usedInstead[Ibm]`, from `NecSelected` and `Jis`, and 1 in `usedInstead[NecSelected]`, from `Jis` alone. 髙 has the kinds 4 and 8, a mask of 12. The first rule fails, because `usedInstead[NecSelected]` is not zero. The second succeeds, because 5 & 4 is not zero and 1 & 12 is zero. 髙 is therefore saved as 0xEEE0. A file with only ⅰ as 0xEEEF gets that code from the first rule already, as it does now.

A second example shows the limit. Let the file hold Ⅰ as 0xFA4A and ∵ as 0x81E6, with the converter writing 0x8754 and 0x81E6 for them. Today `chosenKinds` is 8 and `passedOver` is 10, so `preferred` is 0 and a typed № stays at 0x8782. With the new rule, `usedInstead[NecRow13]` is 9 and `usedInstead[Ibm]` is 1, so №, held in `NecRow13` and `Ibm`, goes to 0xFA59. A typed ¬ still gets 0x81CA, because nothing in that file was used instead of a `Jis` code.

The surrounding behaviour does not move. A character in the file keeps the code found in `used`, and a character found in two forms still gives `std::nullopt` before any habits are worked out. The check on exactly one candidate also remains, so if two kinds qualify for one character, the converter's code is kept. I guard the branch with `habits.chosen`, which means that a file using only the converter's codes never reaches `kindsToFollow`.

No signature changes, and the caller in `platform/program_file.cpp` goes on calling `forms.apply(text, bytes)` as before. The header describes the kind to follow as one that the bytes chose over the converter's and never passed over. The first rule is that sentence literally, and the second reads "passed over" against the kinds that the character in question actually has. I think that is within its stated aim that typed text follows the file. The comment at the top of this source file does need a sentence on this, since it speaks of one preference for the whole file.

Tests should pin both examples by building the forms from the bytes and applying them to the converter's output for the typed character. They should also cover a true contradiction between `NecSelected` and `Ibm`, which must keep the converter's code, and the file holding only Ⅰ as 0xFA4A, where ∵ must still become 0xFA5B. Which code the converter writes for each of these characters has to be checked against the converter in use, because my example values rest on it.

@@ -3,13 +3,16 @@
  * to. It does this by decoding each code with Qt's converter and re-encoding each such character
  * to learn the code the converter writes. Cp932Forms::of scans a file's bytes against that table,
  * records the code each such character used, and carries the file's preference for one kind of
- * code over to characters it did not contain. apply then rewrites the converter's output in place,
- * walking text and bytes in step.
+ * code over to characters it did not contain. Where the file passed a kind over for some
+ * characters and chose it for others, only the choices between kinds that a character itself has
+ * count for that character. apply then rewrites the converter's output in place, walking text and
+ * bytes in step.
  */
 #include "platform/cp932_forms.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <array>
 #include <vector>
 
 namespace quillmar {
@@ -20,6 +23,9 @@
 
 // The kinds of form, as bits, told apart by the first byte.
 enum Kind : unsigned { Jis = 1, NecRow13 = 2, NecSelected = 4, Ibm = 8 };
+
+// The size of an array indexed by a kind's bit.
+constexpr std::size_t kKindSlots = Ibm + 1;
 
 // The kind is told by the code's first byte alone.
 unsigned kindOf(quint16 form) {
@@ -35,6 +41,13 @@
     quint16 converterForm = 0;
     std::vector<quint16> forms;
 };
+
+// All the kinds a character has a form in.
+unsigned kindsOf(const HeldTwice& entry) {
+    unsigned kinds = 0;
+    for (quint16 form : entry.forms) kinds |= kindOf(form);
+    return kinds;
+}
 
 struct FormTable {
     // characterOf is indexed directly by the two-byte code, lead byte high.
@@ -84,6 +97,48 @@
     return table;
 }
 
+// What the forms in a file tell about the kinds it uses.
+struct Habits {
+    // The kinds the file used in place of the converter's form.
+    unsigned chosen = 0;
+    // For each kind, by its bit: the kinds the file used where it could have used that one.
+    // 0: never passed over.
+    std::array<unsigned, kKindSlots> usedInstead{};
+};
+
+Habits habitsOf(const QHash<char16_t, quint16>& used, const FormTable& table) {
+    Habits habits;
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        const HeldTwice& entry = table.byCharacter[it.key()];
+        const unsigned kind = kindOf(it.value());
+        if (it.value() != entry.converterForm) habits.chosen |= kind;
+        for (quint16 form : entry.forms)
+            if (form != it.value()) habits.usedInstead[kindOf(form)] |= kind;
+    }
+    return habits;
+}
+
+// The kinds that a character absent from the file should take in place of the converter's form.
+// A kind the file chose and never passed over comes first. Example: a character whose codes are a
+// Jis one (the converter's) and a NecRow13 one, written as NecRow13, makes NecRow13 such a kind.
+// Failing that, only the kinds this character has are compared: a kind will do if the file used it
+// instead of the converter form's kind and passed it over for none of them. Example: a Jis form
+// written where a NecSelected one exists says nothing about a character held only in NecSelected
+// and Ibm.
+unsigned kindsToFollow(const HeldTwice& entry, const Habits& habits) {
+    const unsigned ownKinds = kindsOf(entry);
+    const unsigned overConverter = habits.usedInstead[kindOf(entry.converterForm)];
+    unsigned neverPassedOver = 0, amongOwnKinds = 0;
+    for (quint16 form : entry.forms) {
+        if (form == entry.converterForm) continue;
+        const unsigned kind = kindOf(form);
+        const unsigned rivals = habits.usedInstead[kind];
+        if ((habits.chosen & kind) && !rivals) neverPassedOver |= kind;
+        if ((overConverter & kind) && !(rivals & ownKinds)) amongOwnKinds |= kind;
+    }
+    return neverPassedOver ? neverPassedOver : amongOwnKinds;
+}
+
 }  // namespace
 
 std::optional<Cp932Forms> Cp932Forms::of(QByteArrayView bytes) {
@@ -101,31 +156,20 @@
         if (found == used.cend()) used.insert(character, form);
         else if (*found != form) return std::nullopt;
     }
-    unsigned chosenKinds = 0, passedOver = 0;
-    for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        const HeldTwice& entry = table.byCharacter[it.key()];
-        // chosenKinds gathers the kinds of code the file used in place of the converter's;
-        // passedOver gathers the kinds the file could have used for a character but did not.
-        if (it.value() != entry.converterForm) chosenKinds |= kindOf(it.value());
-        for (quint16 form : entry.forms)
-            if (form != it.value()) passedOver |= kindOf(form);
-    }
-    // A kind counts only if the file chose it and never passed it over. Example: a character whose
-    // codes are a Jis one (the converter's) and a NecRow13 one, written as NecRow13, gives chosen
-    // 2, passed over 1, so preferred is 2.
-    const unsigned preferred = chosenKinds & ~passedOver;
+    const Habits habits = habitsOf(used, table);
 
     Cp932Forms result;
     for (const HeldTwice& entry : table.byCharacter) {
         quint16 form = entry.converterForm;
         if (const auto found = used.constFind(entry.character); found != used.cend()) {
             form = *found;
-        } else if (preferred) {
-            // For a character absent from the file, the preferred kind is taken only when exactly
+        } else if (habits.chosen) {
+            // For a character absent from the file, a kind to follow is taken only when exactly
             // one non-converter code has it; none or several leave the converter's code.
+            const unsigned follow = kindsToFollow(entry, habits);
             int candidates = 0;
             for (quint16 other : entry.forms)
-                if (other != entry.converterForm && (kindOf(other) & preferred)) form = other, ++candidates;
+                if (other != entry.converterForm && (kindOf(other) & follow)) form = other, ++candidates;
             if (candidates != 1) form = entry.converterForm;
         }
         // Only differences from the converter are stored, so an object with an empty map writes
